The bitmap resize tests only ever regrow a 24-bit picture cut to 4 x 4. Also cover a picture shrunk to zero width, zero height or both and then regrown, and one-byte gray pictures resized and returned to 13 x 7, so stale pixels cannot reappear unnoticed.

The resize rule says that the overlap of the old and new rectangles keeps its pixels and every added pixel is white. ShrinkThenGrowWhitensWhatWasCut checks this through an intermediate size of 4 x 4, where some overlap always survives. It says nothing about an intermediate size with no pixels at all, which is where an implementation could most easily take a shortcut, such as recording a zero width and leaving the old block in place.

The one-byte gray test has a related gap. It resizes once and compares the result inside loops bounded by width and height. When either is zero, the loop body never runs, so no pixel is compared. Even for a smaller non-empty size, nothing shows that the cut bytes are really gone, because they lie outside the new rectangle. Growing back to 13 x 7 brings those positions into view again.

For the 24-bit form I prefer a separate test over more steps in the 4 x 4 one, so that each empty size starts from a fresh Patterned(8, 8). Going to 0 x 8, 8 x 0 or 0 x 0 and back must give 64 white pixels. I also assert that the bitmap is Empty() in between and 8 x 8 afterwards, because ExpectKeptAndWhite probably takes its loop bounds from the bitmap and would pass trivially on one that stayed empty. For gray, the return step fits inside the existing loop and reuses the sizes it already runs through.

In the gray check the expected value depends on the intermediate size. After 3 x 2 and back, the pixel at 2,1 must still be Pattern(2, 1, 0), while the pixel at 3,1 must be 255; today neither is read after a regrow. After an intermediate size larger than 13 x 7, every original byte must survive. The layout should still be pf8bit after the second resize, so I assert that too. Both expectations follow from the documented rule, so the bitmap class itself should need no change.

@@ -85,6 +85,19 @@
   ExpectKeptAndWhite(bitmap, 4, 4, "8 -> 4 -> 8");
 }
 
+// With no pixel left in between, nothing of the old content may come back.
+TEST(TBitmap, ShrinkToEmptyThenGrowIsAllWhite) {
+  for (auto [width, height] : {std::pair{0, 8}, {8, 0}, {0, 0}}) {
+    TBitmap bitmap = Patterned(8, 8);
+    bitmap.SetSize(width, height);
+    EXPECT_TRUE(bitmap.Empty()) << width << " x " << height;
+    bitmap.SetSize(8, 8);
+    ASSERT_EQ(bitmap.Width(), 8);
+    ASSERT_EQ(bitmap.Height(), 8);
+    ExpectKeptAndWhite(bitmap, 0, 0, "8 x 8 from " + std::to_string(width) + " x " + std::to_string(height));
+  }
+}
+
 // One gray byte a pixel: resizing keeps the bytes of the overlap and adds
 // white (255), and the layout stays.
 TEST(TBitmap, OneByteGrayResizesAsTheTwentyFourBitForm) {
@@ -100,6 +113,15 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         ASSERT_EQ(bitmap.ScanLine(y)[x], x < 13 && y < 7 ? Pattern(x, y, 0) : 255) << x << "," << y;
+      }
+    }
+    // Back at 13 x 7, what was cut is white.
+    bitmap.SetSize(13, 7);
+    ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 13; ++x) {
+        ASSERT_EQ(bitmap.ScanLine(y)[x], x < width && y < height ? Pattern(x, y, 0) : 255)
+            << width << " x " << height << " and back at " << x << "," << y;
       }
     }
   }
